Assigning a filter to itself through SetInput is ignored, but a longer loop is accepted: with b reading from a, a.SetInput(&b) closes the ring, and the first read can then never finish. SetInput on a filter should also ignore an input whose upstream chain of filters leads back to that filter, and keep the Input it has. Callers reordering filters must therefore detach them first.

TACSConverter::SetInput returns early in two cases: when value is the filter itself, and when value is already its Input. The comment gives the reason for the first case: a filter that was its own Input would spin forever on its own InputLock at its first ReadInput. The same reason holds for a ring of two or more filters, because a read that travels round the ring comes back to a filter whose InputLock is still held by the outer call. The present condition compares only value with this, so it detects a ring of length one and misses the longer ones.

Take filters a and b and a plain source src, wired with a.SetInput(&src) and b.SetInput(&a). Now a.SetInput(&b) is called. Under the present condition &b is neither a nor &src, so the call goes on to ReplaceInput and the ring is closed. Format queries suffer as well: one of the converters answers Channels from RequireInput().Channels(), which in a ring probably recurses until the stack is exhausted. With the new check the walk starts at b, follows its Input to a, finds the filter being assigned and returns, so a.Input() is still &src.

The check belongs in SetInput, because there the wiring can still be refused with nothing changed. Detecting the ring during a read would be too late, since the InputLock is then already taken. I considered throwing EACSException, but self-assignment is already ignored silently, and treating a longer ring differently would give one mistake two behaviours. The walk goes from filter to filter with dynamic_cast and stops at the first source that is not a TACSConverter. It reads the pointers through Input() and takes no InputLock, since wiring is done on one thread and the walk calls no GetData.

Clearing the Input still works: for nullptr the loop body does not run, the function returns false and ReplaceInput is reached as before. An ordinary chain also passes: c.SetInput(&b) visits b, a and src, finds no c and goes ahead. One effect is visible to callers. Code that reorders filters by closing a ring briefly and opening it afterwards now has its first assignment ignored, so it has to clear an Input before rewiring. The walk itself ends only if no ring exists further upstream. SetInput now refuses to build one, but it is virtual, so any override should be checked to make sure that it delegates to this version.

A test should pin down the two-filter ring by checking that a.Input() is still &src after a.SetInput(&b), and do the same with three filters, where the filter being assigned is found only at the third step of the walk. It should also check that self-assignment is still ignored, that a.SetInput(nullptr) still clears the Input, and that a.SetInput(&b) is accepted once b.SetInput(nullptr) has detached b.

@@ -16,6 +16,28 @@
 #include <istream>
 
 namespace audio {
+
+namespace {
+
+// True when source is the filter itself, or a filter whose chain of Inputs leads back to it. The
+// walk goes up through filters only and ends at the first source that is not a TACSConverter, or
+// at a filter without an Input. It takes no InputLock: wiring happens on one thread, and only the
+// pointers are read here.
+bool ChainReaches(const TACSInput* source, const TACSConverter& filter) {
+    while (source != nullptr) {
+        if (source == &filter) {
+            return true;
+        }
+        const auto* converter = dynamic_cast<const TACSConverter*>(source);
+        if (converter == nullptr) {
+            return false;
+        }
+        source = converter->Input();
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- TSpinFlag ------------------------------------------------------------------------------
 
@@ -292,9 +314,13 @@
 }
 
 void TACSConverter::SetInput(TACSInput* value) {
-    // A filter that was its own Input would spin forever on its own InputLock at its first
-    // ReadInput.
-    if (value == this || value == FInput.load()) {
+    if (value == FInput.load()) {
+        return;
+    }
+    // A filter that was its own Input, directly or through other filters, would spin forever on
+    // its own InputLock at its first ReadInput. Such an assignment is ignored and the present
+    // Input stays; to reorder filters, clear the Input that would close the loop first.
+    if (ChainReaches(value, *this)) {
         return;
     }
     ReplaceInput(value, FBusy);
